Updating a list view or a memo throws away what the user has done in it. A new column caption resets the column widths the user dragged, and it drops the selected row and the scroll position. Adding text to the end of a memo sends the reader back to the top, and setting a memo's Caption overwrites the text it shows. Column changes should keep the widths of existing columns, the selection and the scroll position. Growing memo text should keep the reader's selection and first visible line. A memo's Caption should leave its text alone. Memo text that is replaced by different text should still show from the top.

The model is the source of truth for captions, rows and text, but a native window also holds state that the model knows nothing about. That state is the selected row, the scroll position, a column width the user dragged, and the caret in a memo. The present update code writes model data by clearing the window and filling it again, so every such update also discards the user's state.

The list view shows this most clearly. On Prop::Columns, UpdateControl calls FillListColumns and then FillListItems with npos. FillListColumns deletes column 0 until the call fails, then inserts every column with lc.cx set to the model's width. FillListItems then sends LVM_DELETEALLITEMS and inserts every row again. SetColumnCaption probably arrives here as Prop::Columns, so changing one word in a header rebuilds the whole control.

Take a list with columns "Name" at 120 pixels and "Size" at 72, and 40 rows. The user has dragged "Size" to 200 pixels and selected row 12. If the caption changes from "Size" to "Length", the present code inserts the second column at 72 again and deletes all 40 rows, so the selection goes with them. With the new code the header has two columns and the model has two, so only the second column gets a new caption. Its width stays 200, no row is touched, and row 12 stays selected.

One option is to record the selection, the focused row, the top row and the widths before the rebuild and put them back afterwards. I decide against it, because each kind of state would need its own save and restore, and anything I forget would still be lost. Leaving existing rows and columns in place keeps all of it without having to name it. It also means less work for the control.

For columns I therefore need the number the window currently has, which the header control reports through HDM_GETITEMCOUNT. Surplus columns are deleted from the end, existing ones get LVM_SETCOLUMNA without LVCF_WIDTH, and missing ones are inserted with the model's width. Leaving out the width is safe, because TListView takes a width only in AddColumn and offers no way to change it later. A column whose caption and alignment already match is not written at all.

The rows need a pass only when the number of columns changes. A row may carry more sub-items than there are columns, and setRow writes only as many as fit. With two columns and sub-items "10 KB" and "ready", the second one is not written. When a third column is added, the column count goes from 2 to 3 and the pass over all rows writes "ready" into the new cell. A caption change alone leaves the count as it is and skips the pass.

That pass becomes a comparison rather than a rebuild. Each cell is read with LVM_GETITEMTEXTA and written only if its text differs. The read buffer has room for one character more than the wanted text, so a longer text in the window is cut but still compares unequal. Rows beyond the model's count are deleted from the end, and rows the window lacks are inserted. An empty model still clears the list with a single LVM_DELETEALLITEMS.

The single-row path keeps its condition: an existing row is updated and the next row is inserted. It uses the same cell comparison, so changing one sub-item rewrites one cell instead of the whole row. A missing sub-item is still treated as empty text, so a cell that showed something before is cleared as it is today.

The memo has the same problem in a simpler form. Prop::Text passes the whole converted text to SetWindowTextA, which puts the caret and the view back at the start. For a memo that collects messages, every added line takes the reader away from the place they were reading. The conversion to \r\n has to stay, so the comparison must be made on the converted text.

Suppose the memo shows "one\r\ntwo", the user has selected "two", which is offsets 5 to 8, and the model's text becomes "one\ntwo\nthree". At present the full text is set again and the selection is lost. In the new code the converted text "one\r\ntwo\r\nthree" starts with what is shown, so only "\r\nthree" is inserted at the end. The selection is then set back to 5 to 8, and the view is scrolled back to the line that was first.

I keep the place only when the new text continues the old one. If the text is replaced by something different, the old offsets mean nothing, and starting at the top is right, so that case still goes through SetWindowTextA. Text identical to what is shown is not written. EM_REPLACESEL, unlike WM_SETTEXT, respects the edit control's text limit, so a long memo could have its end cut off. I raise the limit to the length of the new text for the insertion and restore it afterwards.

Appending moves the caret to the end and back, which would flicker, so painting has to be held back there as it is in the list. WM_SETREDRAW has a trap here: its default handling sets WS_VISIBLE when painting is switched on again, which would make a hidden memo appear. A small scoped class checks WS_VISIBLE first and does nothing for a hidden window. The list pass uses the same class in place of its own pair of messages.

Prop::Caption needs one exception. It calls SetWindowTextA for any windowed control, but the window text of an edit control is its content. Setting Caption on a memo therefore replaces the displayed Text, even though the model's Text has not changed. The new code leaves a memo's window alone on a caption change, while other controls get their caption as before.

Tests need real windows. For the list they should check that a caption change keeps a dragged width, the selected row and the top row, that an added column picks up waiting sub-items, and that clearing the model empties the window. For the memo they should check that appended text keeps the selection and the first visible line, that text growing beyond the default limit arrives whole, that different text starts at the top, that a hidden memo stays hidden, and that a new Caption leaves the text as it is. The first column arriving in a list that already has rows also deserves a check, since those rows now stay instead of being inserted again.

@@ -21,6 +21,65 @@
     return out;
 }
 
+// Holds back a window's painting while it lives, then has the window repaint once.
+class RedrawHold {
+public:
+    // A hidden window is left alone: the default handling of WM_SETREDRAW sets WS_VISIBLE when
+    // painting is switched on again, which would show the window.
+    explicit RedrawHold(HWND h)
+        : h_(h), held_((GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (held_)
+            SendMessageA(h_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        if (!held_)
+            return;
+        SendMessageA(h_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(h_, nullptr, TRUE);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND h_;
+    bool held_;
+};
+
+std::string WindowText(HWND h) {
+    std::string text(size_t(GetWindowTextLengthA(h)) + 1, '\0');
+    text.resize(size_t(GetWindowTextA(h, text.data(), int(text.size()))));
+    return text;
+}
+
+// Shows `text` (with \r\n line ends) in a memo's window. Text that continues what is shown is
+// added at the end, and the user's selection and first visible line stay. Any other text replaces
+// the whole and shows from the top.
+void SetMemoText(HWND h, const std::string& text) {
+    const std::string shown = WindowText(h);
+    if (text == shown)
+        return;
+    if (shown.empty() || text.compare(0, shown.size(), shown) != 0) {
+        SetWindowTextA(h, text.c_str());
+        return;
+    }
+    RedrawHold hold(h);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    LRESULT top = SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // EM_REPLACESEL obeys the limit for typed text, which WM_SETTEXT does not, so the limit makes
+    // room for the new text and is put back afterwards.
+    LRESULT limit = SendMessageA(h, EM_GETLIMITTEXT, 0, 0);
+    SendMessageA(h, EM_SETLIMITTEXT, text.size(), 0);
+    SendMessageA(h, EM_SETSEL, shown.size(), LPARAM(shown.size()));
+    SendMessageA(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str() + shown.size()));
+    SendMessageA(h, EM_SETLIMITTEXT, WPARAM(limit), 0);
+    SendMessageA(h, EM_SETSEL, start, LPARAM(end));
+    // The insertion scrolled to the caret; scroll back by as many lines.
+    LRESULT now = SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(h, EM_LINESCROLL, 0, top - now);
+}
+
 // No LVS_EX_DOUBLEBUFFER: Wine's buffered painting leaves the strip between the header and the
 // first row unpainted, a heavy black line under the captions.
 DWORD ListViewExStyle(const TListView& lv) {
@@ -41,6 +100,52 @@
     default:
         return LVCFMT_LEFT;
     }
+}
+
+// The number of columns a list view's window has now, which only its header can tell.
+size_t ShownColumnCount(HWND lv) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(lv, LVM_GETHEADER, 0, 0));
+    LRESULT n = header ? SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Whether column i of the window already has the caption and alignment of `col`.
+bool ColumnShows(HWND lv, size_t i, const ListColumn& col) {
+    // Room for one character more than wanted: a longer caption is cut but still differs.
+    std::vector<char> buffer(col.caption.size() + 2, '\0');
+    LVCOLUMNA lc{};
+    lc.mask = LVCF_TEXT | LVCF_FMT;
+    lc.pszText = buffer.data();
+    lc.cchTextMax = int(buffer.size());
+    if (!SendMessageA(lv, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&lc)))
+        return false;
+    buffer.back() = '\0';
+    return (lc.fmt & LVCFMT_JUSTIFYMASK) == ListFormat(col.alignment) &&
+           col.caption == buffer.data();
+}
+
+// Whether a cell of an existing row already shows `want`; sub 0 is the row's caption.
+bool CellShows(HWND lv, size_t row, size_t sub, const std::string& want) {
+    // Room for one character more than wanted, as in ColumnShows.
+    std::vector<char> buffer(want.size() + 2, '\0');
+    LVITEMA it{};
+    it.iSubItem = int(sub);
+    it.pszText = buffer.data();
+    it.cchTextMax = int(buffer.size());
+    SendMessageA(lv, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&it));
+    buffer.back() = '\0';
+    // The control may point pszText at a text of its own instead of filling the buffer.
+    return it.pszText && want == it.pszText;
+}
+
+// Writes a cell of an existing row, unless it shows that text already.
+void SetCell(HWND lv, size_t row, size_t sub, const std::string& text) {
+    if (CellShows(lv, row, sub, text))
+        return;
+    LVITEMA it{};
+    it.iSubItem = int(sub);
+    it.pszText = const_cast<char*>(text.c_str());
+    SendMessageA(lv, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&it));
 }
 
 } // namespace
@@ -197,17 +302,26 @@
 }
 
 void Win32Backend::FillListColumns(HWND lv, const TListView& c) {
-    // Deleting column 0 until the call fails empties the list whatever it held before.
-    while (SendMessageA(lv, LVM_DELETECOLUMN, 0, 0)) {
-    }
+    // Columns the window already has are updated in place; surplus ones go from the end.
+    size_t have = ShownColumnCount(lv);
+    for (; have > c.ColumnCount(); --have)
+        SendMessageA(lv, LVM_DELETECOLUMN, have - 1, 0);
     for (size_t i = 0; i < c.ColumnCount(); ++i) {
         const ListColumn& col = c.Column(i);
         LVCOLUMNA lc{};
-        lc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+        lc.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
         lc.fmt = ListFormat(col.alignment);
-        lc.cx = col.width;
         lc.pszText = const_cast<char*>(col.caption.c_str());
         lc.iSubItem = int(i);
+        if (i < have) {
+            // The width is left out: the model gives one only when a column is added, and the user
+            // may have dragged it since.
+            if (!ColumnShows(lv, i, col))
+                SendMessageA(lv, LVM_SETCOLUMNA, i, reinterpret_cast<LPARAM>(&lc));
+            continue;
+        }
+        lc.mask |= LVCF_WIDTH;
+        lc.cx = col.width;
         SendMessageA(lv, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&lc));
     }
 }
@@ -215,42 +329,42 @@
 void Win32Backend::FillListItems(HWND lv, const TListView& c, size_t row) {
     auto setRow = [&](size_t i, bool insert) {
         const ListItem& item = c.Item(i);
-        LVITEMA it{};
-        it.mask = LVIF_TEXT;
-        it.iItem = int(i);
-        it.pszText = const_cast<char*>(item.caption.c_str());
-        if (insert)
+        if (insert) {
+            LVITEMA it{};
+            it.mask = LVIF_TEXT;
+            it.iItem = int(i);
+            it.pszText = const_cast<char*>(item.caption.c_str());
             SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-        else
-            SendMessageA(lv, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&it));
+        } else {
+            SetCell(lv, i, 0, item.caption);
+        }
         // Column 0 holds the caption, so later column s + 1 takes subItems[s]. Missing sub-items
-        // are written as empty text, which clears what a rewritten row showed before.
+        // count as empty text, which clears what an existing row showed before.
+        static const std::string empty;
         size_t columns = c.ColumnCount() > 0 ? c.ColumnCount() - 1 : 0;
-        for (size_t s = 0; s < columns; ++s) {
-            LVITEMA sub{};
-            sub.iSubItem = int(s + 1);
-            static char empty[] = "";
-            sub.pszText =
-                s < item.subItems.size() ? const_cast<char*>(item.subItems[s].c_str()) : empty;
-            SendMessageA(lv, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&sub));
-        }
+        for (size_t s = 0; s < columns; ++s)
+            SetCell(lv, i, s + 1, s < item.subItems.size() ? item.subItems[s] : empty);
     };
     size_t have = size_t(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0));
     // Only one row is rewritten when it is an existing row or the next one to append. With 5 rows
     // shown, row 3 is updated and row 5 inserted. Row 7, npos, or a row past the model's item
-    // count rebuilds the whole list.
+    // count brings the whole list in step.
     if (row != TListView::npos && row < c.ItemCount() && row <= have) {
         setRow(row, row == have);
         return;
     }
-    // Redraw is switched off during the rebuild and the list invalidated after, so it repaints
-    // once rather than for every row.
-    SendMessageA(lv, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0);
+    // Painting is held back meanwhile, so the list repaints once rather than for every row.
+    RedrawHold hold(lv);
+    if (c.ItemCount() == 0) {
+        SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0);
+        return;
+    }
+    // Rows the window already has stay, and with them the user's selection and scroll position.
+    // Surplus rows go from the end, and missing ones are inserted there.
+    for (; have > c.ItemCount(); --have)
+        SendMessageA(lv, LVM_DELETEITEM, have - 1, 0);
     for (size_t i = 0; i < c.ItemCount(); ++i)
-        setRow(i, true);
-    SendMessageA(lv, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(lv, nullptr, TRUE);
+        setRow(i, i >= have);
 }
 
 void Win32Backend::InvalidateGraphic(Control& c, ControlPeer& cp) {
@@ -353,6 +467,9 @@
         break;
     }
     case Prop::Caption:
+        // A memo's window text is its Text, which a new Caption must not overwrite.
+        if (dynamic_cast<TMemo*>(&c))
+            break;
         SetWindowTextA(h, c.Caption().c_str());
         InvalidateRect(h, nullptr, TRUE);
         break;
@@ -380,12 +497,16 @@
         break;
     case Prop::Text:
         if (auto* memo = dynamic_cast<TMemo*>(&c))
-            SetWindowTextA(h, WithCrLf(memo->Text()).c_str());
+            SetMemoText(h, WithCrLf(memo->Text()));
         break;
     case Prop::Columns:
         if (auto* lv = dynamic_cast<TListView*>(&c)) {
+            size_t shown = ShownColumnCount(h);
             FillListColumns(h, *lv);
-            FillListItems(h, *lv, TListView::npos);
+            // A new caption does not concern the rows, but a new column may have sub-items waiting
+            // for it.
+            if (ShownColumnCount(h) != shown)
+                FillListItems(h, *lv, TListView::npos);
         }
         break;
     case Prop::Items:
